A drop-down list with more items than fit gives no sign that it continues. The hidden rows can be reached with the wheel or the arrow keys, but nothing shows how long the list is or where the view stands in it, and a user with only a pointer and a button cannot scroll at all. Overflowing lists should show a scroll bar along their right edge, drawn by the theme, with a thumb that can be dragged and a track that pages when clicked. Pressing the bar must not choose an item or close the list. Lists whose items all fit stay as they are.

The drop-down already scrolls. `m_Scroll` holds an offset in pixels, the wheel branch of `OnButtonDown` changes it, and `OnChar` probably reaches it too, through the highlight. What is missing is any trace of it on screen. `OnRender` draws the background part, then draws each row across the full width of `m_Rect`, and skips the rows that fall outside. A list of 25 items therefore looks just like a list that ends at its last visible row.

The pointer has the same gap. Apart from the wheel, a mouse press inside `m_Rect` goes straight to `Choose(ItemAt(p))`, so no place in the list accepts a press without choosing or closing. A user without a wheel has to switch to the keyboard to see the later rows.

The theme already has what I need to draw. `cTheme::Parts` contains `ScrollBarVertical` and `ScrollBarVerticalThumb`, and `ScrollBarWidth` is a public metric that windows probably use for their own bars. Using these parts keeps the list consistent with the rest of the toolkit and adds no drawing code of its own. I leave out `ScrollBarUp` and `ScrollBarDown`, because the track and the thumb are enough for a list this small.

The geometry belongs in a few file-local functions that take the list's rectangle, item count and scroll. The bar is a strip at the right edge with the theme's width, capped at half the list so that a narrow list keeps room for its rows. It is `cRect::Empty` when the items fit, when there is no theme, or when the theme's width is 0. `Contains` is false for every ordinary point on `cRect::Empty`, so the hit tests need no separate flag.

The thumb's height is the list's height times the visible share of the items, with a minimum of 12 pixels so that a very long list still leaves something to grab. Take a list with y0 = 120, y1 = 300 and 25 rows of 18 pixels. The content is 450 pixels tall, the furthest scroll is 270, and the thumb is 180 * 180 / 450 = 72 pixels tall. That leaves 108 pixels of travel. At scroll 0 the thumb spans 228 to 300, since y points up.

Dragging needs state that lasts from the press to the release: which list is being dragged, and how far below the thumb's top edge it was grabbed. There is only one mouse, so there is at most one such drag, and the toolkit runs on a single thread. Two file-local variables describe this exactly, and the class's interface stays as it is. The pointer is only compared with `this` and never followed.

That pointer must still not outlive its list, because a later list could be allocated at the same address and appear to be in the middle of a drag. `Close` therefore clears it as it marks the list dead, which covers Esc or another button pressed during a drag. The destructor clears it as well, for a list that is freed without being closed first.

Suppose the press lands at y = 280 on the thumb above, so the grab offset is 20. When the mouse moves to y = 226, the thumb's top belongs at 246, which is 54 pixels below y1 and half of the travel, so the scroll becomes 135. Today that same press computes (300 - 280 + 0) / 18, chooses item 1 and closes the list. Because the offset is kept, the thumb does not jump to the mouse on the first move.

A press on the track outside the thumb pages by the visible height less one row, so one row of the old view stays as context. At y = 130 with scroll 0, the present code chooses item 9. The new code scrolls to 162, and a second press there stops at 270. When the list is only about one row tall, that step would shrink to nothing, so a page is never less than one row. Other mouse buttons on the bar are consumed and do nothing, because choosing a row hidden under the bar would be a surprise.

`ItemAt` has to agree with the picture, so it returns -1 over the bar. That also stops hovering the bar from moving the highlight, since `OnMouseMove` only takes results of 0 and above. The rows are drawn only up to the bar's left edge, which keeps their text and highlight from running beneath it. Callers will notice that the right strip of an overflowing list no longer maps to items.

The wheel code has its own clamp, and paging and dragging need the same limits. I move that rule into one function and let all three use it. The wheel's results do not change: where the items fit, the old code let a negative limit through and then raised the scroll to 0, while the new limit is already 0. A wheel step during a drag still scrolls, but the next mouse move puts the scroll back under the thumb, which is reasonable while the button is held.

The release needs care. `OnButtonUp` currently returns whether the list holds the capture. A list opened by a combo box takes the capture, but a free-standing list depends on its creator for that. The left release that ends a drag is therefore consumed in either case, and so are the moves during the drag. Other releases follow the capture as before. During a drag the highlight stays where it was, because the pointer is holding the thumb and not pointing at a row.

For painting, I fill a separate `DrawArgs` for the bar, so none of its values reach the row requests, which reuse `args`. The thumb is shown pressed while it is dragged, and hot while it is dragged or under the mouse. The thumb's position uses the clamped scroll, so a scroll past the end cannot push it off the track. If the list is given a taller rectangle during a drag and everything then fits, the travel is 0 and the scroll returns to 0.

A test should use a theme with a nonzero `ScrollBarWidth` and a list of 25 items. It should check that `ItemAt` gives -1 over the bar and still finds the row just left of it, that a track press leaves the list alive and the callback uncalled, and that a drag to the bottom brings item 24 into the last row. It should also check that moves after the release no longer scroll. A list of three items, and a long one without a theme, should still choose at their right edge.

@@ -94,6 +94,63 @@
 
 // ---- cComboBoxDropDown ----
 
+namespace {
+
+// The thumb never gets shorter than this many pixels, so a long list leaves something to grab.
+constexpr float MinThumbHeight = 12;
+
+// The list whose thumb is being dragged, null for none, and how far below the thumb's top edge it
+// was grabbed. There is one mouse, so there is one drag at most. The pointer is compared only.
+const cComboBoxDropDown* s_ThumbDragged = nullptr;
+float s_ThumbGrab = 0;
+
+// How far count items scroll within rect, 0 when they fit. 25 items in 180 pixels scroll 270.
+float MaxScroll(int count, const cRect& rect) {
+    float most = count * cComboBoxDropDown::ItemHeight - rect.GetHeight();
+    return most > 0 ? most : 0;
+}
+
+float ClampScroll(float scroll, int count, const cRect& rect) {
+    float most = MaxScroll(count, rect);
+    if (scroll > most) scroll = most;
+    return scroll < 0 ? 0 : scroll;
+}
+
+// The scroll bar along the right edge of the list. It is empty when the items fit or when there is
+// no theme to draw it.
+cRect ListBarRect(const cRect& rect, int count, const cTheme* theme) {
+    if (!theme || !(theme->ScrollBarWidth > 0) || !(MaxScroll(count, rect) > 0)) return cRect::Empty;
+    // A narrow list keeps at least half of its width for the items.
+    float width = theme->ScrollBarWidth, half = rect.GetWidth() * 0.5f;
+    if (width > half) width = half;
+    return cRect(rect.x1 - width, rect.y0, rect.x1, rect.y1);
+}
+
+// The thumb's share of the bar is the visible share of the items: 72 of 180 pixels for 25 items.
+float ListThumbHeight(const cRect& rect, int count) {
+    float h = rect.GetHeight();
+    float size = h * h / (count * cComboBoxDropDown::ItemHeight);
+    if (size < MinThumbHeight) size = MinThumbHeight;
+    return size < h ? size : h;
+}
+
+// The thumb within a bar that is not empty.
+cRect ListThumbRect(const cRect& bar, int count, float scroll) {
+    float size = ListThumbHeight(bar, count);
+    float travel = bar.GetHeight() - size;
+    float top = bar.y1 - travel * ClampScroll(scroll, count, bar) / MaxScroll(count, bar);
+    return cRect(bar.x0, top - size, bar.x1, top);
+}
+
+// The scroll that puts the thumb's top edge at top, as near as the ends allow.
+float ScrollForThumbTop(const cRect& rect, int count, float top) {
+    float travel = rect.GetHeight() - ListThumbHeight(rect, count);
+    if (!(travel > 0)) return 0;
+    return ClampScroll((rect.y1 - top) / travel * MaxScroll(count, rect), count, rect);
+}
+
+}  // namespace
+
 cComboBoxDropDown::cComboBoxDropDown(cComboBox* owner)
     : m_Owner(owner), m_Items(owner->GetItems()), m_Highlight(owner->GetIndex()), m_Theme(owner->GetTheme()) {
     // The list hangs below the field, since y points up. With 25 items, 10 are shown, so it is 180
@@ -118,15 +175,18 @@
 }
 
 cComboBoxDropDown::~cComboBoxDropDown() {
+    // A list may be freed without Close. A later list at the same address must not inherit the drag.
+    if (s_ThumbDragged == this) s_ThumbDragged = nullptr;
     // The owner is told here too, so it never keeps a pointer to a freed list.
     if (m_Owner) m_Owner->OnDropDownGone(this);
 }
 
 void cComboBoxDropDown::Close() {
-    // Close runs once. It releases the capture only if this list holds it, then detaches the
-    // owner.
+    // Close runs once. It ends a thumb drag, releases the capture only if this list holds it, then
+    // detaches the owner.
     if (m_Dead) return;
     m_Dead = true;
+    if (s_ThumbDragged == this) s_ThumbDragged = nullptr;
     if (cWidgets::IsCaptured(this)) cWidgets::ReleaseCapture();
     if (m_Owner) m_Owner->OnDropDownGone(this);
     m_Owner = nullptr;
@@ -155,7 +215,8 @@
 }
 
 int cComboBoxDropDown::ItemAt(const cVec2& p) const {
-    if (!m_Rect.Contains(p)) return -1;
+    // The scroll bar covers the right end of the rows, so there is no item under it.
+    if (!m_Rect.Contains(p) || ListBarRect(m_Rect, m_Items.Count(), m_Theme).Contains(p)) return -1;
     // Items are counted downward from the top edge. With y1 = 300, p.y = 250 and scroll 54, the
     // index is (50 + 54) / 18 = 5.
     int i = (int)((m_Rect.y1 - p.y + m_Scroll) / ItemHeight);
@@ -169,18 +230,32 @@
     if (m_Dead) return false;
     const cVec2& p = cInput::GetMousePosition();
     if (button == cInput::WheelUp || button == cInput::WheelDown) {
-        // When the items fit, most is negative, and the clamp to 0 below wins. Each wheel step
-        // scrolls 54 pixels.
-        float most = m_Items.Count() * ItemHeight - m_Rect.GetHeight();
-        m_Scroll += GetWheelScrollSpeed() * (button == cInput::WheelUp ? -1 : 1);
-        if (m_Scroll > most) m_Scroll = most;
-        if (m_Scroll < 0) m_Scroll = 0;
+        // Each wheel step scrolls 54 pixels. When the items fit, the scroll stays 0.
+        float step = GetWheelScrollSpeed() * (button == cInput::WheelUp ? -1 : 1);
+        m_Scroll = ClampScroll(m_Scroll + step, m_Items.Count(), m_Rect);
         return true;
     }
     if (button == cInput::Enter) { Choose(m_Highlight); return true; }
     if (button == cInput::Esc) { Close(); return true; }
     // Any other non-mouse code is swallowed while the list is open.
     if (!cInput::IsMouseButtonCode(button)) return true;
+    cRect bar = ListBarRect(m_Rect, m_Items.Count(), m_Theme);
+    if (bar.Contains(p)) {
+        // The bar swallows every mouse button, but only the left one works it.
+        if (button != cInput::LeftButton) return true;
+        cRect thumb = ListThumbRect(bar, m_Items.Count(), m_Scroll);
+        if (thumb.Contains(p)) {
+            s_ThumbDragged = this;
+            s_ThumbGrab = thumb.y1 - p.y;
+            return true;
+        }
+        // The track pages toward the click and keeps one row of the old view: 162 pixels in a
+        // 180-pixel list. A page is never less than one row.
+        float page = m_Rect.GetHeight() - ItemHeight;
+        if (page < ItemHeight) page = ItemHeight;
+        m_Scroll = ClampScroll(m_Scroll + (p.y > thumb.y1 ? -page : page), m_Items.Count(), m_Rect);
+        return true;
+    }
     if (m_Rect.Contains(p)) {
         Choose(ItemAt(p));
         return true;
@@ -191,10 +266,22 @@
     return onOwner;
 }
 
-// Releases are swallowed only while this list holds the capture.
-bool cComboBoxDropDown::OnButtonUp(int button) { (void)button; return cWidgets::IsCaptured(this); }
+bool cComboBoxDropDown::OnButtonUp(int button) {
+    // The left release ends a thumb drag wherever the mouse is.
+    if (s_ThumbDragged == this && button == cInput::LeftButton) {
+        s_ThumbDragged = nullptr;
+        return true;
+    }
+    // Other releases are swallowed only while this list holds the capture.
+    return cWidgets::IsCaptured(this);
+}
 
 bool cComboBoxDropDown::OnMouseMove() {
+    // A dragged thumb follows the mouse at the point where it was grabbed, and the highlight stays.
+    if (s_ThumbDragged == this) {
+        m_Scroll = ScrollForThumbTop(m_Rect, m_Items.Count(), cInput::GetMousePosition().y + s_ThumbGrab);
+        return true;
+    }
     int at = ItemAt(cInput::GetMousePosition());
     // Hovering an item moves the highlight; outside the items it stays put.
     if (at >= 0) m_Highlight = at;
@@ -226,13 +313,28 @@
     args.Texts = m_Items;
     args.Index = m_Owner ? m_Owner->GetIndex() : m_Current;
     m_Theme->Draw(args);
+    cRect bar = ListBarRect(m_Rect, m_Items.Count(), m_Theme);
+    if (!bar.IsEmpty()) {
+        cTheme::DrawArgs barArgs;
+        barArgs.Part = cTheme::Parts::ScrollBarVertical;
+        barArgs.Rect = bar;
+        m_Theme->Draw(barArgs);
+        bool dragged = s_ThumbDragged == this;
+        barArgs.Part = cTheme::Parts::ScrollBarVerticalThumb;
+        barArgs.Rect = ListThumbRect(bar, m_Items.Count(), m_Scroll);
+        barArgs.Pressed = dragged ? 1.0f : 0.0f;
+        barArgs.Hot = dragged || barArgs.Rect.Contains(cInput::GetMousePosition()) ? 1.0f : 0.0f;
+        m_Theme->Draw(barArgs);
+    }
+    // The rows end where the scroll bar begins.
+    float right = bar.IsEmpty() ? m_Rect.x1 : bar.x0;
     args.Part = cTheme::Parts::ComboBoxItem;
     for (int i = 0; i < m_Items.Count(); i++) {
         // Item i's top is y1 + scroll - 18i. With scroll 54, item 3 sits at y1 and items above or
         // below the rect are skipped.
         float top = m_Rect.y1 + m_Scroll - i * ItemHeight;
         if (top - ItemHeight > m_Rect.y1 || top < m_Rect.y0) continue;
-        args.Rect = cRect(m_Rect.x0, top - ItemHeight, m_Rect.x1, top);
+        args.Rect = cRect(m_Rect.x0, top - ItemHeight, right, top);
         args.Text = m_Items[i];
         args.Hot = i == m_Highlight ? 1.0f : 0.0f;
         // Checked marks the selected item and Hot marks the highlight.
